The module proxies let the application change their switches while it runs, but the proxy tests barely cover this. Experiments and runtimes are checked only with the switch they started with. Tracking and the Apple login method are only ever turned on, never back off. A login-methods record that replaces the first one is not covered, and neither is the immediate counter event. Please extend the tests so that switching each module on and off at run time is pinned down, including which side receives counter events, with the existing checks kept.

The switches on the proxies are not start-up constants. Tracking, experiments and runtimes each offer setIsModuleEnabled, and the sign-in proxy keeps the application's own AuthLoginMethodsConfig, whose apple value can change at any moment. An application may therefore turn a module off in the middle of a session. A regression where a proxy remembers its first value would hurt exactly that application.

The present checks exercise this in one direction only. The Firebase test starts with Apple off, calls login->setApple(true) and confirms that the refusal text is gone. The counter test starts with tracking off, turns it on and confirms that the application's sink stays at two events. A gate that opens once and then stays open would pass both of them.

Take the counter test with its concrete values. After the switch goes on, app->counters() holds 2 entries, and both buildNumberCalls() and ridCalls() are 1. The test ends there today. I continue it by turning tracking off again and sending an event whose first field is "k2". The sink must then hold 3 entries with "k2" at index 2, while the build number and rid counts stay at 1, because the application does its own tracking at that point. If the routing stuck to the on state, the count would stay at 2 and the new assertion would fail.

In the same place I also expect qvIdCalls() to be 0. The player id belongs to immediate events, and only the normal form has been sent while tracking is on. That is a cheap way to notice if the normal form ever starts to ask for more than it needs.

Experiments and runtimes need their own test, because neither has its switch changed after start-up anywhere. I start with every module off and set the vitals router to null, so that no stored value can influence an answer and the switch is the only variable. The neutral answers are the same whether the module is on or off: getChosenVariant gives 0 and getRawRuntimeString gives std::nullopt. The answer alone therefore proves nothing, and the error line is what tells the two states apart.

I turn the two modules on at different times on purpose. First experiments is on and runtimes is off, so two experiment queries must leave no "Experiment Module is not enabled" line while one runtime query leaves one refusal. Then the two are swapped and the log is cleared, and the counts must swap as well. Flipping both together would miss a mix-up in which one proxy follows the other's switch.

The runtime proxy has a second piece of state, isRuntimeDataLoaded, and it makes the order matter. A refused query must leave it false. The first query after switching on must make it true even without a router, because the one load is attempted and finds nothing. If a refused query used up that load, an application that enables runtimes late would never get its values. Turning the module off afterwards must bring the refusal back and leave the flag true, since the load has already happened.

For direct tracking calls I extend the test that already runs without a vitals router. After its one trackCounterNative call the application has been asked once for the build number, twice for the rid and once for the player id. With tracking then off, I send an event through trackCounter, trackCounterNative and trackCounterImmediate, and the three numbers must not move. This matters because asking the application runs its code, and a disabled module has no business doing that.

Next, I turn tracking on again and send one trackCounterImmediate. TrackProxy documents it as exactly trackCounterNative, so the counts must rise by the same amounts, to 2, 4 and 2. This also gives the immediate form a check of its own. The application's counter sink must still hold only 1 event, the one from start-up, because the proxy never writes there.

The Firebase gate gets two additions. In the existing test I switch Apple off again after it has been on, and the refusal must return. In a new test the bridge starts with users and Apple both on. The hand-back passes, and it still passes after setIsModuleEnable(false), because AuthProxy documents that switch as one that nothing reads. That rule is easy to "fix" by mistake, so it deserves a check.

The same test then puts a second record in place with Facebook on and Apple off. Both login types must be refused, type 0 included, since the gate looks at the Apple method and not at the type passed in. The first record still says Apple is on at that moment, so a proxy that kept reading it would let the call through and fail. Setting Apple on in the second record must open the gate again, which shows that the new record is shared by reference just like the first.

These checks need the same capture of standard output many times over, so I put it into a small function that performs one hand-back and answers whether it was refused. It looks for "Auth Module is not enabled", the same fragment the present check after setApple(true) looks for, so moving that check onto it loses nothing. The full refusal line stays pinned by the earlier assertion in that test. I return a bool instead of asserting inside the function, so that a failure points at the step that broke.

I considered one table-driven test over all modules, but their observable effects differ too much: log lines for two of them, application calls for tracking and standard output for sign-in. A common shape would need a callback for each column and would hide the sequence, which is the point here. Extending the tests that already reach the right state is shorter and keeps each story in one place.

The last addition concerns the diagnostic text. Once the tracked events are saved and the queues are drained, I turn tracking off, expect getLastNTrackingStr("rid-9") to be "", and turn it on again before the existing read. The existing searches for "allocate" and "1700000123" then also prove that the entries were withheld and not discarded. Putting the off phase before that read means that I do not depend on reading the text twice giving the same result. The final expectation of 3 rid calls still holds, because the proxy answers a switched-off query without asking the application.

@@ -11,6 +11,14 @@
 using namespace StartupTest;
 
 namespace {
+
+// Hands one Firebase outcome to the proxy and answers whether it printed the refusal.
+bool handBackRefused(AuthProxy& auth, int64_t loginType) {
+    testing::internal::CaptureStdout();
+    auth.handleFirebaseValidation(loginType, AuthProxy::DataMap{{"success", "true"}});
+    const std::string out = testing::internal::GetCapturedStdout();
+    return out.find("Auth Module is not enabled") != std::string::npos;
+}
 
 TEST_F(StartupFixture, ModulesOffGiveNeutralAnswers) {
     testing::internal::CaptureStdout();
@@ -41,6 +49,40 @@
     EXPECT_EQ(app->counters().size(), 1u);  // and its own sink gets nothing from the proxy
 }
 
+TEST_F(StartupFixture, ExperimentsAndRuntimesFollowTheirSwitchesWhileRunning) {
+    start(configWith(false, false, false, false));
+    auto m = VornBridge::modules();
+    BridgeState::setVitalsRouter(nullptr);  // every answer is neutral: the lines tell on from off
+    log.clear();
+    const std::string experimentsOff = "Experiment Module is not enabled";
+    const std::string runtimesOff = "Runtime Module is not enable";
+
+    // Experiments on, runtimes still off: each proxy follows its own switch.
+    m->experiments()->setIsModuleEnabled(true);
+    EXPECT_EQ(m->experiments()->getChosenVariant("exp"), 0);
+    EXPECT_FALSE(m->experiments()->doesExpExist("exp"));
+    EXPECT_TRUE(log.matching(experimentsOff).empty());
+    EXPECT_EQ(m->runtimes()->getRawRuntimeString("key"), std::nullopt);
+    EXPECT_EQ(log.matching(runtimesOff).size(), 1u);
+    EXPECT_FALSE(m->runtimes()->isRuntimeDataLoaded());
+
+    // The other way round.
+    m->experiments()->setIsModuleEnabled(false);
+    m->runtimes()->setIsModuleEnabled(true);
+    log.clear();
+    EXPECT_EQ(m->experiments()->getChosenVariant("exp"), 0);
+    EXPECT_EQ(log.matching(experimentsOff).size(), 1u);
+    EXPECT_EQ(m->runtimes()->getRawRuntimeString("key"), std::nullopt);
+    EXPECT_TRUE(log.matching(runtimesOff).empty());
+    EXPECT_TRUE(m->runtimes()->isRuntimeDataLoaded());  // the refused query did not use up the load
+
+    // Off again: refused again, and the load stays done.
+    m->runtimes()->setIsModuleEnabled(false);
+    EXPECT_EQ(m->runtimes()->getRawRuntimeString("key"), std::nullopt);
+    EXPECT_EQ(log.matching(runtimesOff).size(), 1u);
+    EXPECT_TRUE(m->runtimes()->isRuntimeDataLoaded());
+}
+
 TEST_F(StartupFixture, ModulesOnWithoutRoutersAnswerNeutrallyWithoutLines) {
     start(configWith(true, true, true, true));
     auto m = VornBridge::modules();
@@ -58,6 +100,21 @@
     EXPECT_EQ(app->buildNumberCalls(), 1);
     EXPECT_EQ(app->ridCalls(), 2);  // once for "rid", once for "refId"
     EXPECT_EQ(app->qvIdCalls(), 1);
+    // Switched off while running: no form of the event asks the application any more.
+    m->track()->setIsModuleEnabled(false);
+    m->track()->trackCounter("k", "p", "c", "o", "f", "g", "s", "co", "opp");
+    m->track()->trackCounterNative("k", "p", "c", "o", "f", "g", "s", "co", "opp");
+    m->track()->trackCounterImmediate("k", "p", "c", "o", "f", "g", "s", "co", "opp");
+    EXPECT_EQ(app->buildNumberCalls(), 1);
+    EXPECT_EQ(app->ridCalls(), 2);
+    EXPECT_EQ(app->qvIdCalls(), 1);
+    // Switched on again: the immediate form asks for just what the native one does.
+    m->track()->setIsModuleEnabled(true);
+    m->track()->trackCounterImmediate("k", "p", "c", "o", "f", "g", "s", "co", "opp");
+    EXPECT_EQ(app->buildNumberCalls(), 2);
+    EXPECT_EQ(app->ridCalls(), 4);
+    EXPECT_EQ(app->qvIdCalls(), 2);
+    EXPECT_EQ(app->counters().size(), 1u);  // the start-up event only
 }
 
 TEST_F(StartupFixture, FirebaseHandBackFollowsTheAppleSwitchOfTheSharedRecord) {
@@ -76,10 +133,30 @@
               std::string::npos);
     EXPECT_EQ(auth->loginMethodsConfig(), login);  // the application's very record
     login->setApple(true);
-    testing::internal::CaptureStdout();
-    auth->handleFirebaseValidation(1, AuthProxy::DataMap{{"success", "true"}});
-    out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.find("Auth Module is not enabled"), std::string::npos);
+    EXPECT_FALSE(handBackRefused(*auth, 1));
+    login->setApple(false);
+    EXPECT_TRUE(handBackRefused(*auth, 1));  // the gate closes again
+}
+
+TEST_F(StartupFixture, FirebaseHandBackFollowsAReplacedRecordAndNotTheUsersSwitch) {
+    auto config = configWith(false, false, false, true, true);
+    start(config);
+    auto auth = VornBridge::modules()->auth();
+    auto first = config->users()->usersAuth()->loginMethods();
+    EXPECT_EQ(auth->loginMethodsConfig(), first);
+    EXPECT_FALSE(handBackRefused(*auth, 1));
+    auth->setIsModuleEnable(false);
+    EXPECT_FALSE(handBackRefused(*auth, 1));  // the users switch is stored, not consulted
+
+    // Another record in its place: from now on that one decides.
+    auto second = std::make_shared<AuthLoginMethodsConfig>(true, false);
+    auth->setLoginMethodsConfig(second);
+    EXPECT_EQ(auth->loginMethodsConfig(), second);
+    EXPECT_TRUE(first->apple());  // the record taken out would still let it through
+    EXPECT_TRUE(handBackRefused(*auth, 1));
+    EXPECT_TRUE(handBackRefused(*auth, 0));  // the Facebook method does not open the gate
+    second->setApple(true);
+    EXPECT_FALSE(handBackRefused(*auth, 1));
 }
 
 TEST_F(StartupFixture, CounterEventsGoToTheAppWhileTrackingIsOff) {
@@ -95,6 +172,15 @@
     VornBridge::modules()->track()->setIsModuleEnabled(true);
     specific.trackCounter("k", "p", "c", "o", "f", "g", "s", "co", "opp");
     EXPECT_EQ(app->counters().size(), 2u);
+    EXPECT_EQ(app->buildNumberCalls(), 1);
+    EXPECT_EQ(app->ridCalls(), 1);
+    EXPECT_EQ(app->qvIdCalls(), 0);  // asked for immediate events only
+    // Switched off again: the events go back to the application, which is asked for nothing.
+    VornBridge::modules()->track()->setIsModuleEnabled(false);
+    specific.trackCounter("k2", "p", "c", "o", "f", "g", "s", "co", "opp");
+    const auto after = app->counters();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[2].k, "k2");
     EXPECT_EQ(app->buildNumberCalls(), 1);
     EXPECT_EQ(app->ridCalls(), 1);
 }
@@ -155,6 +241,10 @@
     EXPECT_EQ(app->counters().size(), 1u);  // only the start-up event reached the application
     VornBridge::save();
     VornTest::drainAll();
+    // Switched off, the text is withheld but not lost: the read after switching on finds it.
+    VornBridge::modules()->track()->setIsModuleEnabled(false);
+    EXPECT_EQ(VornBridge::modules()->track()->getLastNTrackingStr("rid-9"), "");
+    VornBridge::modules()->track()->setIsModuleEnabled(true);
     const std::string last = VornBridge::modules()->track()->getLastNTrackingStr("rid-9");
     EXPECT_NE(last.find("allocate"), std::string::npos) << last;
     EXPECT_NE(last.find("1700000123"), std::string::npos) << last;  // "cc" in whole seconds
